In parseEffectMarkup, the rule for when a segment is recorded is written twice, once for text that ends at a tag and once for text that ends with the input. Both copies depend on state carried between loop passes, so a later change could easily update only one. State the rule for untagged leading text and the rule for tagged text once each. The returned segments must stay exactly the same.

The parser returns the right segments today, so this is about a weakness in how the logic is written, not about a wrong result. The loop keeps three variables: color, segmentStart and tagged. A segment is appended inside the loop when the next tag is found, and again after the loop for whatever remains. Both appends are guarded by the same idea, "tagged, or there is some text", but one compares tag->start with segmentStart and the other compares text.size() with it. The comment explaining the rule stands only at the first copy.

The cause is that two different cases share one path. Text before the first tag is black and counts only when it is not empty. Text behind a tag has that tag's color and always counts, even when empty. The tagged flag exists only to tell these cases apart, and it can change just once, from false to true. If somebody adjusts one guard and forgets the other, an empty segment at the very end behaves differently from an empty one between two tags. That matters because the column layout ends a line at an empty segment.

I prefer to handle the leading text once, before the loop, and let the loop deal with tags only. Each pass then holds the current tag and looks up the next one, so the segment runs from tag->end to next->start, or to text.size() when there is no next tag. The color comes straight from the tag that starts the segment. A small helper for the two appends would also remove the repetition, but it would still need the flag and the carried color. Since the boundaries now come from the Tag fields directly, the comments on start and end should say which segment each one limits.

Take "ab</C0000FF/>", which is 13 bytes long with the tag at 2 up to 13. The present loop appends black "ab", and the append after the loop adds an empty segment of color 0x0000FF because tagged is true. With the new form, the leading length is 2, so black "ab" comes first, and the single loop pass takes zero bytes from position 13, giving the same empty segment. For "</C0000FF/>x" the leading length is 0, so no black segment appears in either form, and the only segment is "x" with color 0x0000FF.

Empty input has no tag and a leading length of 0, so the list stays empty. Input without any tag has a leading length equal to text.size() and becomes one black segment. The search still continues from the end of the previous tag, so no part of the text gets an additional search. Tests should pin down empty input, plain text, a tag at position 0, two adjacent tags and a tag at the very end, because these are the cases where the two guards decide the result today.

@@ -10,8 +10,8 @@
 constexpr QByteArrayView kTagClose("/>");
 
 struct Tag {
-    qsizetype start;
-    qsizetype end; // first byte after "/>"
+    qsizetype start; // the '<'; the text before the tag ends here
+    qsizetype end; // first byte after "/>"; the tag's own segment starts here
     std::uint32_t color;
 };
 
@@ -49,20 +49,22 @@
         text = text.first(zero);
 
     QList<EffectSegment> segments;
-    std::uint32_t color = 0;
-    qsizetype segmentStart = 0;
-    bool tagged = false;
-    while (const std::optional<Tag> tag = findTag(text, segmentStart)) {
-        // Untagged text before the first tag is a segment only when there is
-        // some; after a tag even an empty segment counts.
-        if (tagged || tag->start > segmentStart)
-            segments.append({ color, text.sliced(segmentStart, tag->start - segmentStart).toByteArray() });
-        color = tag->color;
-        segmentStart = tag->end;
-        tagged = true;
+    std::optional<Tag> tag = findTag(text, 0);
+
+    // Untagged text before the first tag is black, and a segment only when
+    // there is some.
+    const qsizetype leading = tag ? tag->start : text.size();
+    if (leading > 0)
+        segments.append({ 0, text.first(leading).toByteArray() });
+
+    // Every tag starts a segment, even an empty one, that runs up to the next
+    // tag or the end of the text.
+    while (tag) {
+        const std::optional<Tag> next = findTag(text, tag->end);
+        const qsizetype end = next ? next->start : text.size();
+        segments.append({ tag->color, text.sliced(tag->end, end - tag->end).toByteArray() });
+        tag = next;
     }
-    if (tagged || text.size() > segmentStart)
-        segments.append({ color, text.sliced(segmentStart).toByteArray() });
     return segments;
 }
 
